The tests for the splash, USB, debug log, language and data log pages mostly stop at a page's first state. Nothing checks a smaller splash picture after one that is too wide, a second USB hand-off, a debug log filled to its last byte or a line still being written, languages below the first screenful, texts left over from the previous language, or data log items chosen on a scrolled list and after logging stops. Please cover these cases and stepping the data log selectors back, keeping the present checks, so that regressions in repeated use show up.

These tests take each page only a few steps beyond the state it has just after opening. What goes wrong in pages like these tends to appear later: a widget record used a second time, a list moved away from its top, a lock that has to open again. I want cases for those later states. They belong in the existing fixtures, because the pages share their storage and the fixtures already drive real touches and buttons.

The splash test replaces the shipped picture with one 480 pixels wide and 100 high, expects the image to be left out, and stops. It does not show that the image returns when a picture fits again. The same `splash_image` record is used after each `PAGE_Init`, so a stale position or a used flag left unset would pass today. I move the writing of the picture into a helper that takes a size, and add a test that goes from the wide picture to three that fit.

The expected positions follow from the formulas in use. For a picture of 64 by 48, the image belongs at x 208 and y 112, and the version label at 24 + 141, which is 165. The present lines work out the label position for the shipped picture, as h / 2 + 141, and for height 100, as 50 + 141. I keep all new sizes even and well below the screen width, because the exact width at which the page gives up on a picture is not something the test should guess.

The USB host script has a different limit. `usb_poll` always writes `name=FromHost`, so a second hand-off would find the same name in the model file, and a page that skipped the second read would look correct. The name therefore has to vary between hand-offs. I make it a variable that `SetUp` puts back to `FromHost`, so the present test gets the name it expects.

With that, the new USB test runs the hand-off twice with the names `First` and `Second`. Each round resets the poll counter, because the script acts when the count is exactly 5 and exactly 10. Without the reset the second wait would get no press and would not end. After each round I check the model name, the file, the message text and that the data logger has space again. At the end a tap of `BUT_RIGHT` must leave the counter at zero, since the prompt asks for Enter.

A separate back-end for the second round would also work, and the local host in the saving test shows that pattern. I prefer the variable, because the new test needs the whole script, including the edit of the model file, and a copy would have to be kept in step with the first. The model file is read in two places with the same iterator code, so a small reader and writer serve these and the new cases.

For the debug log, the present checks use lines of 50 bytes, so they show that a line one byte too long for the free space is dropped. The other side of that boundary is open. A first line of 48 letters and its line end take 49 bytes, and three lines of 50 bring the total to 199, which is what the ring holds. All four must then be readable. One more character has to push out the oldest line as a whole, leaving the new character and the three lines of 49 letters.

I also want the rows of the log page checked with short lines, where every visible row has something to show. With fifteen lines written, row 0 shows `0:line 15` and row 10 would show `10:line 5`. After `fresh` arrives, row 1 has `line 15` and row r has line 16 - r. I take the number of rows from `GUI_ScrollableVisibleRows` instead of writing it down, so the test does not depend on how many rows the layout gives the list.

An unfinished line is another state worth pinning down. Characters can arrive through `DEBUGLOG_Putc` one at a time, so `ab` is already the newest line, and a further `c` makes it `abc` at the next page event. The line end must not start an empty line of its own; only the next character does. The header also promises that `DEBUGLOG_Line` respects the length it is given, so a length of 8 must give seven characters and a zero byte, with the byte after them untouched.

On the language page the shipped files and English fill five of nine rows, so the list has nowhere to scroll. Six extra files make eleven entries. At the top the ninth label shows `Extra 4`; with the list moved down by two rows the first label is `Español` and the last is `Extra 6`. Touching that last label must store language 10, not 8. A page that took the label's position on the screen for the language number would pass on the short list and fail here.

Changing from one translation to another needs a case as well, because a text missing from the new file must fall back to English. I use a Spanish file with just `Main page`, choose German first and then Spanish. `Touch to Lock` is `Berühren zum Sperren` in between and must be plain `Touch to Lock` at the end. If the old texts stayed in the table, the German one would still come back, while the check of `Main page` alone would notice nothing.

The data log list has the same question about position and item. I scroll to row n + 4, where the first column starts with `DLOG_INPUTS`, and touch both boxes of the top row. Exactly two bits must be set, `DLOG_INPUTS` and `DLOG_CHANNELS + row`. Moving the list by one row must move the marks to the second label, and going back to the top must show no marks at all. I clear the sources before the page is opened, because the labels take their look when they are created.

The lock test ends with logging active and an empty list, so a `none` button that ignored the lock could not be noticed: clearing zeros gives zeros. I let logging stop, choose Timer2 so that byte 0 is 0x02, and start logging again. Then `none` and the box of Timer2 must both leave 0x02 in place. Once the enable source is 0 again, `none` has to clear it. `MIXER_CalcChannels` runs after each change, as in the present lines.

The settings test so far steps both selectors upwards. One step back from `AIL` must give `None` and source 0, and one step back from the one-minute rate must leave that rate and its text. I do not name the rate below it, since its value does not follow from these lines. The later part of the test sets the rate and takes the enable source from the moved input, so it is not affected. The program itself does not change; only these tests do.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// ---------------------------------------------------------------- files
+std::string file_text(const char *path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The temporary stream closes at the end of the statement, so the whole file is on disk before a
+// page looks for it.
+void put_file(const std::string &path, const std::string &content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 // ---------------------------------------------------------------- splash
+// Puts a plain picture of the given size in the place of the shipped one.
+void put_splash_picture(int w, int h) {
+    bmp::Layout pic;
+    pic.w = w;
+    pic.h = h;
+    std::vector<u8> b = bmp::build(pic, [](int, int) { return (uint16_t)0x1234; });
+    put_file("media/splash.bmp", std::string(b.begin(), b.end()));
+}
+
 class SplashPage : public PageTest {};
 
 // The delay counts tenths of a second and one event stands for one tenth. With a delay of 30 the
@@ -67,18 +87,34 @@
     EXPECT_EQ(label_text(&so.version), TARVIX_VERSION);
 
     // A picture as wide as the screen is left out; the label is still placed from its size.
-    bmp::Layout pic;
-    pic.w = 480;
-    pic.h = 100;
-    std::vector<u8> b = bmp::build(pic, [](int, int) { return (uint16_t)0x1234; });
-    // The temporary stream closes at the end of this statement, so the whole picture is on disk
-    // before PAGE_Init looks for it.
-    std::ofstream("media/splash.bmp", std::ios::binary)
-        .write((const char *)b.data(), (std::streamsize)b.size());
+    put_splash_picture(480, 100);
     PAGE_Init();
     EXPECT_FALSE(OBJ_IS_USED(&so.splash_image.header));
     EXPECT_EQ(so.version.header.box.x, 0);
     EXPECT_EQ(so.version.header.box.y, 50 + 141);
+}
+
+// The image record is used again by every splash, so nothing of the picture before may be left in
+// it: neither that it was left out nor where it was.
+TEST_F(SplashPage, PictureThatFitsIsShownAgainAfterOneTooWide) {
+    struct splash_obj &so = gui_objs.u.splash;
+    put_splash_picture(480, 100);
+    PAGE_Init();
+    ASSERT_FALSE(OBJ_IS_USED(&so.splash_image.header));
+
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 48}, {200, 100}, {320, 160}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        put_splash_picture(s.w, s.h);
+        PAGE_Init();
+        EXPECT_TRUE(OBJ_IS_USED(&so.splash_image.header));
+        EXPECT_EQ(so.splash_image.header.box.x, (480 - s.w) / 2);
+        EXPECT_EQ(so.splash_image.header.box.y, (272 - s.h) / 2);
+        EXPECT_EQ(so.version.header.box.y, s.h / 2 + 141);
+        EXPECT_EQ(label_text(&so.version), TARVIX_VERSION);
+    }
 }
 
 // ---------------------------------------------------------------- USB
@@ -88,6 +124,9 @@
 // Filled by the fifth poll, because the "On" text is there only while the page waits and the test
 // gets control back after that.
 std::string msg_while_on;
+// The model name the host writes. A test that hands the files over more than once changes it in
+// between, or it could not tell the second reading of the model from the first.
+std::string host_name;
 // Runs inside the page's own wait loop, which does not return to the test until Enter has been
 // pressed and released. The script therefore hangs on the poll count: poll 5 edits the file and
 // presses, poll 10 releases. Without both steps the wait would not end.
@@ -99,19 +138,15 @@
     if (polls == 5) {
         msg_while_on = label_text(&gui_objs.u.usb.msg);
         // The host computer edits the model file meanwhile.
-        std::string text;
-        {
-            std::ifstream in("models/model1.ini");
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string text = file_text("models/model1.ini");
         size_t at = text.find("name=");
         size_t end = text.find('\n', at);
         // Replaces from "name=" up to, but not including, the line end, so the rest of the model
         // file stays as the page saved it.
-        text.replace(at, end - at, "name=FromHost");
-        // The file is closed when this statement ends, before Enter goes down, so the page cannot
+        text.replace(at, end - at, "name=" + host_name);
+        // The file is closed when this call returns, before Enter goes down, so the page cannot
         // read a half-written model.
-        std::ofstream("models/model1.ini", std::ios::trunc) << text;
+        put_file("models/model1.ini", text);
         gui.buttons |= CHAN_ButtonMask(BUT_ENTER);
     }
     if (polls == 10) gui.buttons &= ~CHAN_ButtonMask(BUT_ENTER);
@@ -135,6 +170,7 @@
         BACKEND_Use(&usb_host);
         polls = 0;
         msg_while_on.clear();
+        host_name = "FromHost";
     }
     // The earlier back-end goes back in before the base class tears down, the reverse of the order
     // in SetUp.
@@ -173,6 +209,35 @@
     polls = 0;
     tap(BUT_ENTER);
     EXPECT_EQ(polls, 0);
+}
+
+// After a hand-off the page asks for Enter again, so the next Enter has to start another one that
+// does all the steps of the first.
+TEST_F(UsbPage, EnterStartsAnotherHandOffAfterTheFirst) {
+    show(PAGEID_USB);
+    struct usb_obj &uo = gui_objs.u.usb;
+    const std::string off_text = label_text(&uo.msg);
+    for (const char *name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        events(1);
+        host_name = name;
+        // The script hangs on the exact count, so without a fresh counter the second wait would
+        // get no press and would not end.
+        polls = 0;
+        msg_while_on.clear();
+        tap(BUT_ENTER);
+        EXPECT_GE(polls, 10);
+        EXPECT_NE(msg_while_on.find("currently ... On\n"), std::string::npos) << msg_while_on;
+        EXPECT_STREQ(Model.name, name);
+        EXPECT_NE(file_text("models/model1.ini").find("name=" + host_name), std::string::npos);
+        EXPECT_EQ(label_text(&uo.msg), off_text);
+        EXPECT_GT(DATALOG_Remaining(), 0);
+    }
+
+    // Last, because the button may move the selection.
+    polls = 0;
+    tap(BUT_RIGHT);
+    EXPECT_EQ(polls, 0) << "the page asks for Enter, not for this button";
 }
 
 // The headline names the directory the host computer is given, its end kept
@@ -217,9 +282,7 @@
                           nothing, no_sound, no_sound,    nothing, nothing};
     BACKEND_Use(&host);
     tap(BUT_ENTER);
-    std::ifstream in("models/model1.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("name=Changed"), std::string::npos);
+    EXPECT_NE(file_text("models/model1.ini").find("name=Changed"), std::string::npos);
     // The host changed nothing, so reading the model again must bring back the name that was saved
     // just before.
     EXPECT_STREQ(Model.name, "Changed");
@@ -291,6 +354,74 @@
     tfp_printf("next\n");
     EXPECT_EQ(line(0), "next");
     EXPECT_EQ(line(1), "<none>") << "the long line was the oldest and made room";
+}
+
+// 48 letters and a line end are 49 bytes, and three lines of 50 make it 199: the ring is full to
+// the last byte and has lost nothing yet.
+TEST_F(DebuglogPage, RingIsUsedToItsLastByte) {
+    DEBUGLOG_Reset();
+    tfp_printf("%s\n", std::string(48, 'a').c_str());
+    for (char c = 'b'; c <= 'd'; c++) tfp_printf("%s\n", std::string(49, c).c_str());
+    EXPECT_EQ(line(0), std::string(49, 'd'));
+    EXPECT_EQ(line(2), std::string(49, 'b'));
+    EXPECT_EQ(line(3), std::string(48, 'a')) << "the oldest line just fits";
+    EXPECT_EQ(line(4), "<none>");
+
+    // One character more costs the oldest line its first letter, and with it the whole line.
+    DEBUGLOG_Putc('z');
+    EXPECT_EQ(line(0), "z");
+    EXPECT_EQ(line(1), std::string(49, 'd'));
+    EXPECT_EQ(line(3), std::string(49, 'b'));
+    EXPECT_EQ(line(4), "<none>");
+}
+
+TEST_F(DebuglogPage, RowsCountFromTheNewestLine) {
+    DEBUGLOG_Reset();
+    // Fifteen short lines are more than the page has rows, but far less than the ring holds.
+    for (int i = 1; i <= 15; i++) tfp_printf("%s\n", ("line " + std::to_string(i)).c_str());
+    show(PAGEID_DEBUGLOG);
+    const int visible = GUI_ScrollableVisibleRows(&dl.scrollable);
+    ASSERT_GT(visible, 1);
+    ASSERT_LE(visible, 12);
+    for (int r = 0; r < visible; r++)
+        EXPECT_EQ(label_text(&dl.line[r]), std::to_string(r) + ":line " + std::to_string(15 - r));
+
+    DEBUGLOG_AddStr("fresh");
+    PAGE_Event();
+    EXPECT_EQ(label_text(&dl.line[0]), "0:fresh");
+    for (int r = 1; r < visible; r++)
+        EXPECT_EQ(label_text(&dl.line[r]), std::to_string(r) + ":line " + std::to_string(16 - r));
+}
+
+TEST_F(DebuglogPage, UnfinishedLineGrowsInPlace) {
+    DEBUGLOG_Reset();
+    DEBUGLOG_Putc('a');
+    DEBUGLOG_Putc('b');
+    show(PAGEID_DEBUGLOG);
+    EXPECT_EQ(label_text(&dl.line[0]), "0:ab");
+    DEBUGLOG_Putc('c');
+    PAGE_Event();
+    EXPECT_EQ(label_text(&dl.line[0]), "0:abc");
+    EXPECT_EQ(label_text(&dl.line[1]), "");
+
+    // The line end alone starts no new line; the next character does.
+    DEBUGLOG_Putc('\n');
+    EXPECT_EQ(line(0), "abc");
+    EXPECT_EQ(line(1), "<none>");
+    DEBUGLOG_Putc('d');
+    EXPECT_EQ(line(0), "d");
+    EXPECT_EQ(line(1), "abc");
+}
+
+TEST_F(DebuglogPage, LineIsCutToTheLengthGiven) {
+    DEBUGLOG_Reset();
+    tfp_printf("0123456789\n");
+    char buf[16];
+    memset(buf, '#', sizeof(buf));
+    ASSERT_NE(DEBUGLOG_Line(0, buf, 8), nullptr);
+    EXPECT_STREQ(buf, "0123456") << "seven characters and the zero byte";
+    EXPECT_EQ(buf[8], '#') << "nothing is written past the length";
+    EXPECT_EQ(line(0), "0123456789") << "the ring itself keeps the whole line";
 }
 
 // ---------------------------------------------------------------- language
@@ -373,10 +504,57 @@
     EXPECT_STREQ(_tr("Main page"), "Pagina");
 }
 
+// With more languages than rows, the label touched and the number of the language differ.
+TEST_F(LanguagePage, ListScrollsToTheLanguagesBelowTheScreen) {
+    for (int i = 1; i <= 6; i++) {
+        const std::string n = std::to_string(i);
+        put_file("language/lang.z" + n, "Extra " + n + "\n:Main page\nMain " + n + "\n");
+    }
+    show(PAGEID_TXMENU);
+    show(PAGEID_LANGUAGE);
+    EXPECT_EQ(lo.scrollable.item_count, 11) << "English, four shipped files and six more";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"English", "Deutsch", "Español", "Français", "Русский",
+                                                "Extra 1", "Extra 2", "Extra 3", "Extra 4"}));
+    EXPECT_EQ(row_of("Extra 6"), -1);
+
+    // Two rows down is the end of the list: entries 2 to 10 are on the screen.
+    GUI_ShowScrollableRowOffset(&lo.scrollable, 2 << 8);
+    EXPECT_EQ(label_text(&lo.label[0]), "Español");
+    EXPECT_EQ(label_text(&lo.label[8]), "Extra 6");
+    touch(&lo.label[8].header);
+    EXPECT_EQ(Transmitter.language, 10) << "the entry of the list, not the label on the screen";
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+    EXPECT_STREQ(_tr("Main page"), "Main 6");
+}
+
+TEST_F(LanguagePage, NoTextsOfTheLanguageBeforeAreLeft) {
+    // This file translates a single text; the German one has all those asked for below.
+    put_file("language/lang.es", "Espanol\n:Main page\nPagina\n");
+    show(PAGEID_TXMENU);
+    show(PAGEID_LANGUAGE);
+    touch(&lo.label[1].header);
+    ASSERT_STREQ(_tr("Touch to Lock"), "Berühren zum Sperren");
+
+    show(PAGEID_LANGUAGE);
+    const int es = row_of("Espanol");
+    ASSERT_EQ(es, 2);
+    touch(&lo.label[es].header);
+    EXPECT_EQ(Transmitter.language, 2);
+    EXPECT_STREQ(_tr("Main page"), "Pagina");
+    EXPECT_STREQ(_tr("Touch to Lock"), "Touch to Lock") << "not in the file, so English and not German";
+    EXPECT_STREQ(PAGE_GetName(PAGEID_CHANMON), "Channel monitor");
+}
+
 // ---------------------------------------------------------------- datalog
 class DatalogPage : public PageTest {
    protected:
     struct datalog_obj &dlo = gui_objs.u.datalog;
+    // Whether the model logs this source: one bit each, eight to a byte.
+    bool chosen(int src) { return (Model.datalog.source[src / 8] >> (src % 8)) & 1; }
+    // A chosen item has its box in SMALLBOXNEG_FONT, any other in SMALLBOX_FONT.
+    bool box_has_font(int col, int row, enum FontRole font) {
+        return memcmp(&dlo.checkbox[col][row].desc, &Display.font[font], sizeof(LabelDesc)) == 0;
+    }
 };
 
 TEST_F(DatalogPage, ListHasTheTelemetryItemsOfTheFamilyOnly) {
@@ -406,6 +584,41 @@
     TELEMETRY_SetType(TELEM_DEVO);
 }
 
+// The labels are used again for other items when the list moves, so a choice has to go to the item
+// shown and its mark has to move with it.
+TEST_F(DatalogPage, ChoicesBelongToTheItemsOfAScrolledList) {
+    TELEMETRY_SetType(TELEM_DEVO);
+    // Cleared before the page is opened, because the boxes get their look when they are created.
+    memset(Model.datalog.source, 0, sizeof(Model.datalog.source));
+    PAGE_ChangeByID(PAGEID_DATALOG, 0);
+    const int row = TELEMETRY_GetNumTelemSrc() + 4;  // the first input
+    GUI_ShowScrollableRowOffset(&dlo.scrollable, row << 8);
+    touch(&dlo.checkbox[0][0].header);
+    touch(&dlo.checkbox[1][0].header);
+    EXPECT_TRUE(chosen(DLOG_INPUTS));
+    EXPECT_TRUE(chosen(DLOG_CHANNELS + row));
+    int bits = 0;
+    for (u8 b : Model.datalog.source) bits += __builtin_popcount(b);
+    EXPECT_EQ(bits, 2) << "and no other item";
+
+    // One row up, the marks are one label further down.
+    GUI_ShowScrollableRowOffset(&dlo.scrollable, (row - 1) << 8);
+    for (int col = 0; col < 2; col++) {
+        EXPECT_TRUE(box_has_font(col, 0, SMALLBOX_FONT)) << col;
+        EXPECT_TRUE(box_has_font(col, 1, SMALLBOXNEG_FONT)) << col;
+        EXPECT_TRUE(box_has_font(col, 2, SMALLBOX_FONT)) << col;
+    }
+
+    // At the top neither of the two is on the screen.
+    GUI_ShowScrollableRowOffset(&dlo.scrollable, 0);
+    const int visible = GUI_ScrollableVisibleRows(&dlo.scrollable);
+    ASSERT_LE(visible, row);
+    for (int r = 0; r < visible; r++) {
+        EXPECT_TRUE(box_has_font(0, r, SMALLBOX_FONT)) << r;
+        EXPECT_TRUE(box_has_font(1, r, SMALLBOX_FONT)) << r;
+    }
+}
+
 TEST_F(DatalogPage, ChoosingItemsIsLockedWhileLogging) {
     show(PAGEID_DATALOG);
     GUI_ShowScrollableRowOffset(&dlo.scrollable, 0);  // the page remembers where it was left
@@ -436,6 +649,27 @@
     touch(&dlo.all.header);
     touch(&dlo.checkbox[0][0].header);
     for (u8 b : Model.datalog.source) EXPECT_EQ(b, 0x00) << "nothing changes while logging";
+
+    // Logging has stopped: the list can be changed again.
+    Model.datalog.enable = 0;
+    MIXER_CalcChannels();
+    touch(&dlo.checkbox[0][1].header);
+    EXPECT_EQ(Model.datalog.source[0], 0x02);
+
+    // With an item chosen, clearing is seen to be locked too; on an empty list it would not show.
+    Model.datalog.enable = INP_GEAR0;
+    MIXER_CalcChannels();
+    ASSERT_TRUE(MIXER_SourceAsBoolean(Model.datalog.enable));
+    touch(&dlo.none.header);
+    touch(&dlo.checkbox[0][1].header);
+    EXPECT_EQ(Model.datalog.source[0], 0x02);
+    EXPECT_TRUE(box_has_font(0, 1, SMALLBOXNEG_FONT));
+
+    Model.datalog.enable = 0;
+    MIXER_CalcChannels();
+    touch(&dlo.none.header);
+    EXPECT_EQ(Model.datalog.source[0], 0x00);
+    EXPECT_TRUE(box_has_font(0, 1, SMALLBOX_FONT));
 }
 
 TEST_F(DatalogPage, SettingsSelectorsAndFreeSpace) {
@@ -444,6 +678,9 @@
     step(&dlo.enable, 1);
     EXPECT_EQ(Model.datalog.enable, 1);
     EXPECT_EQ(select_text(&dlo.enable), "AIL");
+    step(&dlo.enable, -1);
+    EXPECT_EQ(Model.datalog.enable, 0);
+    EXPECT_EQ(select_text(&dlo.enable), "None");
     // Moving an input while the selector is selected takes that input.
     GUI_SetSelected(&dlo.enable.header);
     GUI_HandleInput(INP_GEAR0, 10000);
@@ -453,6 +690,9 @@
     for (int i = 0; i < 6; i++) step(&dlo.rate, 1);
     EXPECT_EQ(Model.datalog.rate, DLOG_RATE_1MIN);
     EXPECT_EQ(select_text(&dlo.rate), DATALOG_RateString(DLOG_RATE_1MIN));
+    step(&dlo.rate, -1);
+    EXPECT_NE(Model.datalog.rate, DLOG_RATE_1MIN);
+    EXPECT_NE(select_text(&dlo.rate), DATALOG_RateString(DLOG_RATE_1MIN));
 
     const int full = DATALOG_Remaining();
     ASSERT_GT(full, 0);
